The free camera tests leave much of the flying unchecked. Up, Down, A and Page Down are never pressed, D and Page Up are tried just together, the wheel turns just upwards, and the speed limits and the downward pitch limit are not tested. A swapped direction or a missing limit could therefore go unnoticed. Please cover each fly key by itself, drags and wheel steps in both directions, flight along a pitched view, the limits, and mouse buttons bound to actions. Keep the existing checks, and make the input steps short to write and read.

The need here is coverage of rules that FreeCamera promises and the tests do not yet hold it to. The long test starts by flying W for half a second, then goes on through Shift, a quarter turn, a diagonal flight and a wheel turned up. That is a useful story, but it exercises one direction of most controls. The header names two keys for forward, two for back, and a pair each for sideways and vertical movement, and a wrong entry for a key that no test presses would pass unseen.

A concrete example is A. Suppose it flew along positive X, the same way as D. The present checks have no step that would notice. With a check for each key, one second of A at START_SPEED, which is 20, has to give a displacement of (-20, 0, 0). The faulty flight would give (20, 0, 0), which is 40 units off and far outside the tolerance of 0.001.

I could extend the long test with more steps, but each step there depends on the position and orientation that earlier steps leave behind. One early mistake would then make later comparisons fail as well. I prefer separate tests for the new rules, because the fixture gives each test a fresh camera at the origin with the identity orientation. The long test stays, since it shows that the controls work in sequence, and all of its checks remain.

For the keys I choose a small table of names and directions over eight nearly identical blocks. Each row is flown for one second and the displacement is compared, with the key name in the trace so that a failure says which key went wrong. The table covers opposite directions equally often, so the camera should be back at the origin afterwards. One more second with no key held then also proves that letting go stops the flight.

The names in the table have to be the window system's. The long test already uses Prior for Page Up, so Next is the matching name for Page Down, and Up and Down are the arrow keys. None of the eight is among the default bindings of ActionMap, which matters because a key bound to an action does not fly. Left and Right are bound by default and are not fly keys, so they do not belong in the table.

Short tests need short input steps. The present wheel input spells out a press and a release for every step, four lines for two steps. A fixture helper that takes a signed step count reads better and makes large counts practical. It should leave the frame to the caller, because the long test deliberately lets one fly(0.0f) use up both the wheel and the upward drag. Replacing those four lines with wheel(2) sends the same four events, so the expected speed of 20 times 1.25 times 1.25, which is 31.25, is unaffected.

A drag is different, because the new tests want it applied before the next comparison. The look helper therefore presses the right button, moves the pointer, flies a frame of zero seconds and then releases. I keep the release after the frame on purpose. Whether a drag survives a release within the same frame is a separate question that the header does not settle, and these tests should not decide it by accident.

Pitch brings out a distinction that level flight hides. The header says that W follows the view while the page keys follow the world's up axis, and with a level camera the two rules cannot be told apart for the page keys. A drag of 225 pixels upwards at 0.2 degrees each gives 45 degrees. One second of W then has to move by about (0, 14.14, -14.14), while Prior has to move by exactly one speed along Y. If the page keys followed the camera's own up axis, Prior would drift along Z as well and the check would fail.

For looking around, the view direction alone is not enough. A camera can look the right way and still be rolled, and the header promises that up stays up. I want the fake camera to give its right-hand axis too, computed from the same quaternion as forward(). After the quarter turn to the right that axis should be positive Z. It should stay there when the view is also pitched by 45 degrees, since pitching turns about exactly that axis.

The lower pitch limit deserves the same attention as the upper one. From 45 degrees up, a drag of 1000 pixels down asks for 200 degrees, and the view should stop at 89 degrees below the horizon with its heading kept. Comparing the whole vector with (cos 89°, -sin 89°, 0) pins down both. A drag of 445 pixels back up is exactly 89 degrees, so the view must be level again. This also shows that the part of the drag beyond the limit is not stored; FreeCamera declares no member for a pitch, so the orientation of the camera is probably its sole source.

The speed limits follow the same pattern. Two steps down from 20 give 12.8, and one second of W at that speed should cover 12.8 units. A hundred steps up would lead far beyond FASTEST, so the speed must be 100000, and one step down from there must give 80000. A hundred steps down must end at SLOWEST, 0.01, and one step up must give 0.0125. The single step back at each end matters, because a limit applied merely to the reported value would not respond to it.

Bound mouse buttons need a case as well, because the header extends the rule about actions to buttons. With Button3 and Button5 bound to EXIT, a drag must not turn the camera and turning the wheel down must not change the speed. Button4 stays unbound, and a step up must still give 25, which guards against a rule that switches off the whole mouse. Since handle() receives the ActionMap with every event, unbinding the action should make the next drag turn the view again.

The test about the playback holding the camera can be sharper in two places. First, a position check right after the bound W separates that rule from the hold that begins afterwards. Second, the right button is still down once the camera is free, with the pointer at (100, 100). Moving it to (550, 100) is a fresh drag of 450 pixels and has to turn the view to positive X. If the pointer had not been followed during the hold, the drag would start from 0 and the angle would come out too large.

Two smaller matters belong with this. The checks use std::sqrt and std::sin, and the wheel helper needs std::abs, so I include cmath directly instead of relying on another header to bring it in. I leave one case out: whether wheel steps made during a hold change the speed. The header says that they are used up either way, which can be read as applied or as dropped, and a test should not settle that wording. Nothing outside the tests changes, so no caller of FreeCamera notices anything.

@@ -3,10 +3,13 @@
  * down and where the pointer is, and fly(seconds) turns that state into movement and turning of a
  * fake camera. A fake status and the fake camera are added to a fake host before each test, and
  * the status can claim that the playback holds the camera. Positions and view directions are read
- * back from the fake camera and compared within 0.001.
+ * back from the fake camera and compared within 0.001. One test flies the controls in sequence;
+ * the single keys, the pitched view, the limits and the bound buttons have tests of their own, so
+ * that a failing check points at one rule.
  */
 #include <OgreQuaternion.h>
 #include <OgreVector.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "framework/Identifiers.h"
@@ -41,9 +44,15 @@
 
     // Where the camera looks.
     Ogre::Vector3 forward() const {
-        // Ogre's quaternion takes w first; at the identity the camera looks down negative Z.
-        return Ogre::Quaternion(orientation.w, orientation.x, orientation.y, orientation.z) *
-               Ogre::Vector3::NEGATIVE_UNIT_Z;
+        // At the identity the camera looks down negative Z.
+        return turned(Ogre::Vector3::NEGATIVE_UNIT_Z);
+    }
+    // The camera's right-hand side; level as long as the camera is not rolled.
+    Ogre::Vector3 right() const { return turned(Ogre::Vector3::UNIT_X); }
+    // One of the camera's own axes as it lies in the world.
+    Ogre::Vector3 turned(const Ogre::Vector3& axis) const {
+        // Ogre's quaternion takes w first.
+        return Ogre::Quaternion(orientation.w, orientation.x, orientation.y, orientation.z) * axis;
     }
 
     FloatVector3 position{0.0f, 0.0f, 0.0f};
@@ -82,6 +91,28 @@
     void pointer(int x, int y) {
         flight.handle({WindowEvent::POINTER_MOVED, "", 0, x, y}, actions);
     }
+    // Turns the wheel up for positive steps, down for negative ones; the next fly() uses them.
+    void wheel(int steps) {
+        for (int i = 0; i < std::abs(steps); ++i) {
+            button(steps > 0 ? 4 : 5, true);
+            button(steps > 0 ? 4 : 5, false);
+        }
+    }
+    // Drags the right button by so many pixels and applies the drag in a frame of no length.
+    void look(int toRight, int down) {
+        button(3, true, 1000, 1000);
+        pointer(1000 + toRight, 1000 + down);
+        flight.fly(0.0f);
+        button(3, false, 1000 + toRight, 1000 + down);
+    }
+    // Flies one second with one key held; returns how far and which way the camera went.
+    Ogre::Vector3 flyBy(const char* name) {
+        const Ogre::Vector3 start = position();
+        key(name, true);
+        flight.fly(1.0f);
+        key(name, false);
+        return position() - start;
+    }
     Ogre::Vector3 position() const {
         return {camera.position.x, camera.position.y, camera.position.z};
     }
@@ -95,6 +126,25 @@
 
 void expectNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected) {
     EXPECT_LT(actual.distance(expected), 1e-3f) << actual << " is not " << expected;
+}
+
+TEST_F(FreeCameraTest, EachFlyKeyMovesItsOwnWayUntilItIsLetGo) {
+    const struct {
+        const char* name;
+        Ogre::Vector3 way;
+    } keys[] = {
+        {"w", Ogre::Vector3::NEGATIVE_UNIT_Z}, {"Up", Ogre::Vector3::NEGATIVE_UNIT_Z},
+        {"s", Ogre::Vector3::UNIT_Z},          {"Down", Ogre::Vector3::UNIT_Z},
+        {"a", Ogre::Vector3::NEGATIVE_UNIT_X}, {"d", Ogre::Vector3::UNIT_X},
+        {"Prior", Ogre::Vector3::UNIT_Y},      {"Next", Ogre::Vector3::NEGATIVE_UNIT_Y},
+    };
+    for (const auto& [name, way] : keys) {
+        SCOPED_TRACE(name);
+        expectNear(flyBy(name), way * FreeCamera::START_SPEED);
+    }
+    // The opposite ways cancel out, and with every key let go the camera stays there.
+    flight.fly(1.0f);
+    expectNear(position(), Ogre::Vector3::ZERO);
 }
 
 TEST_F(FreeCameraTest, KeysMoveAlongTheViewDraggingTurnsItAndTheWheelAndShiftSpeedItUp) {
@@ -116,6 +166,7 @@
     pointer(550, 100);
     flight.fly(0.02f);
     expectNear(camera.forward(), Ogre::Vector3::UNIT_X);
+    expectNear(camera.right(), Ogre::Vector3::UNIT_Z);
     // Turning does not move the camera.
     expectNear(position(), {0, 0, -speed});
     // The right button let go, the pointer turns nothing.
@@ -132,10 +183,7 @@
     key("Prior", false);
 
     // Two steps of the wheel up, then a drag far upwards that stops short of straight up.
-    button(4, true);
-    button(4, false);
-    button(4, true);
-    button(4, false);
+    wheel(2);
     button(3, true, 0, 1000);
     pointer(0, 0);
     flight.fly(0.0f);
@@ -146,11 +194,79 @@
     EXPECT_NEAR(camera.forward().y, std::sin(Ogre::Math::DegreesToRadians(89.0f)), 1e-4f);
 }
 
+TEST_F(FreeCameraTest, APitchedViewLeadsForwardFlightButNotThePageKeys) {
+    const float speed = FreeCamera::START_SPEED;
+    const float diagonal = speed / std::sqrt(2.0f);
+    // 225 pixels up at 0.2 degrees each: 45 degrees.
+    look(0, -225);
+    expectNear(flyBy("w"), {0, diagonal, -diagonal});
+    expectNear(flyBy("d"), {speed, 0, 0});
+    // Page Up and Page Down keep to the world's up axis.
+    expectNear(flyBy("Prior"), {0, speed, 0});
+    expectNear(flyBy("Next"), {0, -speed, 0});
+}
+
+TEST_F(FreeCameraTest, LookingTurnsBothWaysWithoutRollAndStopsShortOfStraightDown) {
+    look(-450, 0);
+    expectNear(camera.forward(), Ogre::Vector3::NEGATIVE_UNIT_X);
+    // Half a turn to the right and 45 degrees up in one drag; the right-hand side stays level.
+    look(900, -225);
+    expectNear(camera.forward(), {std::sqrt(0.5f), std::sqrt(0.5f), 0});
+    expectNear(camera.right(), Ogre::Vector3::UNIT_Z);
+    // 200 degrees down stop at 89 below the horizon, with the heading kept.
+    look(0, 1000);
+    const float steepest = Ogre::Math::DegreesToRadians(FreeCamera::STEEPEST_DEGREES);
+    expectNear(camera.forward(), {std::cos(steepest), -std::sin(steepest), 0});
+    // The rest of that drag is lost: 89 degrees back up, 445 pixels, make the view level.
+    look(0, -445);
+    expectNear(camera.forward(), Ogre::Vector3::UNIT_X);
+}
+
+TEST_F(FreeCameraTest, TheWheelSlowsDownTooAndTheSpeedStaysWithinItsLimits) {
+    const float factor = FreeCamera::WHEEL_FACTOR;
+    wheel(-2);
+    flight.fly(0.0f);
+    EXPECT_FLOAT_EQ(flight.getSpeed(), FreeCamera::START_SPEED / (factor * factor));
+    expectNear(flyBy("w"), {0, 0, -flight.getSpeed()});
+    // Steps beyond a limit are lost, so a single step back takes effect.
+    wheel(100);
+    flight.fly(0.0f);
+    EXPECT_FLOAT_EQ(flight.getSpeed(), FreeCamera::FASTEST);
+    wheel(-1);
+    flight.fly(0.0f);
+    EXPECT_FLOAT_EQ(flight.getSpeed(), FreeCamera::FASTEST / factor);
+    wheel(-100);
+    flight.fly(0.0f);
+    EXPECT_FLOAT_EQ(flight.getSpeed(), FreeCamera::SLOWEST);
+    wheel(1);
+    flight.fly(0.0f);
+    EXPECT_FLOAT_EQ(flight.getSpeed(), FreeCamera::SLOWEST * factor);
+}
+
+TEST_F(FreeCameraTest, ButtonsOfActionsNeitherTurnTheViewNorChangeTheSpeed) {
+    ASSERT_TRUE(actions.bind("EXIT", "Button3"));
+    ASSERT_TRUE(actions.bind("EXIT", "Button5"));
+    look(450, -225);
+    expectNear(camera.forward(), Ogre::Vector3::NEGATIVE_UNIT_Z);
+    wheel(-2);
+    flight.fly(0.0f);
+    EXPECT_FLOAT_EQ(flight.getSpeed(), FreeCamera::START_SPEED);
+    // The wheel's other direction is not bound and still speeds up.
+    wheel(1);
+    flight.fly(0.0f);
+    EXPECT_FLOAT_EQ(flight.getSpeed(), FreeCamera::START_SPEED * FreeCamera::WHEEL_FACTOR);
+    // Without the action the right button looks around again.
+    actions.unbind("EXIT");
+    look(450, 0);
+    expectNear(camera.forward(), Ogre::Vector3::UNIT_X);
+}
+
 TEST_F(FreeCameraTest, NothingFliesWhileThePlaybackHoldsTheCameraOrWithKeysOfActions) {
     // W is bound to an action, so its key must not fly.
     ASSERT_TRUE(actions.bind("EXIT", "w"));
     key("w", true);
     flight.fly(1.0f);
+    expectNear(position(), Ogre::Vector3::ZERO);
     status.menuOrAuto = true;
     key("s", true);
     button(3, true, 0, 0);
@@ -167,6 +283,10 @@
     expectNear(position(), {0, 0, FreeCamera::START_SPEED});
     // The pointer moved only while held, so nothing is turned later.
     expectNear(camera.forward(), Ogre::Vector3::NEGATIVE_UNIT_Z);
+    // The button is still down: 450 pixels on from where the pointer went meanwhile turn the view.
+    pointer(550, 100);
+    flight.fly(0.0f);
+    expectNear(camera.forward(), Ogre::Vector3::UNIT_X);
 }
 
 } // namespace
